The evaluation tests leave two promises of the evaluation mostly unchecked. Given values with a metric prefix are tried for a resistance problem alone, and there only on the first value, so a mistake with the second value's prefix would go unnoticed. Nothing checks the pupil's confirmed answer in base units or the chosen prefix after judging, although naming a mistake reads both. Please cover prefixed given values for voltage, resistance and current, including the 10 per cent band around those results, and what the state holds after right and wrong answers. Existing checks must stay.

The evaluation has two duties. It works out the correct result from two given values with prefixes, and it judges the confirmed answer while leaving the state ready for whatever comes next. The present tests touch both duties, but thinly, so I want to extend them without changing what they already demand.

The given values come first. `tenVolts` sets `prefixA` and `prefixB` to 0. The resistance problem in `prefixDoesNotMatter` sets `prefixA` to -1 and `prefixB` to 0. The current problem there sets no prefix at all, so both stay at their default of 0. In these problems the second value therefore never carries a prefix, and voltage and current are never computed from a prefixed value. If `correctResult` ignored `prefixB`, or applied a prefix for resistance alone, these problems would still give 10, 2500 and 0.5.

The second gap concerns what is left behind after judging. `SharedState` documents `answerInBaseUnits` as the confirmed answer, kept by the evaluation for naming a mistake. `classifyMistake` reads that member and `answerPrefix` from the state after the evaluation, and `recordAnswer` copies both into the record of the run. `countsAndKeepsTheCorrectResult` checks the two counters and `answerMantissa` after a wrong answer, but it says nothing about the pupil's own number.

That omission matters because the evaluation overwrites `answerMantissa` with the correct result. An implementation that filled `answerInBaseUnits` after the overwrite would be an easy slip. For the wrong answer 3.0 to the 10 V problem, it would store 10.0 in `answerInBaseUnits`. The present checks would still see `wrongCount` 1, `correctCount` 0 and `answerMantissa` 10.0, and would pass. With a check that `answerInBaseUnits` is 3.0, the same slip fails at once.

For the given values I choose a data-driven test, because the cases differ only in numbers and the file already has a `_data` slot for the bounds. One row per combination also makes a failure name the problem that broke. The columns are the kind, the two mantissas with their prefixes, and the expected result. More copies of a hand-filled state would say the same thing at greater length and hide the one number that differs.

A table needs a way to turn a row into a state, so I add a small helper, `problem`, beside `tenVolts`. It takes the kind and prefixes as `int`, because that is the type the integer literals in a row have, and it casts them to the narrower member types in one place. `tenVolts` and the two states built by hand in `prefixDoesNotMatter` can then use it with the values they have today. Their checks remain as they are, and the problems read in the same form as the new ones.

I pick expected results with some care. The given mantissas are `float`, so I use values that a `float` holds exactly, such as 0.5, 2, 5 and 250. The results are 10, 0.125, 2500000 and 0.5, which binary floating point also holds exactly. `QCOMPARE` on `double` values allows a tiny relative difference, so the rounding in a factor such as 10^-3 does no harm. I also keep to the prefixes -1, 0 and 1, whose factors the existing comments already state.

One voltage row shows what this buys. The values 0.5 with prefix 0 and 250 with prefix -1 should give 0.5 × 0.25 = 0.125. Code that dropped the second prefix would give 125, and the row would fail. For current, 250 with prefix -1 divided by 2 should also give 0.125, so the same slip shows up in a division too. The row with 5 k and 2 m gives 5000 / 0.002 = 2500000, where a confusion of the two prefixes would be far off.

The same rows can check the judging as well. I answer each problem with 0.89, 0.91, 1.09 and 1.11 times its result, and expect only the middle two to be accepted. This shows that the band scales with the result, whether that is 0.125 or 2500000, instead of being a fixed distance that happens to suit 10. I stay slightly away from 0.9 and 1.1 on purpose. At the exact ends, the verdict for an arbitrary result could depend on how the bound is rounded, and that is not what this test is about. Each answer gets its own copy of the state, since `evaluateAnswer` modifies what it is given.

For the state after judging I add a second table on the problem of 5 V across 2 mA, whose result is 2500. The answer 2.6 with prefix 1 is 2600 in base units and is right. The answer 2.5 with prefix 0 is wrong, and so is 2500 with prefix -1, which is also 2.5 in base units. The last two rows hold the same quantity under different prefixes, so they show that the typed prefix itself survives. In all three rows `answerMantissa` must end as 2500, and for the first row that means a merely close answer is replaced by the exact result too.

I considered calling `recordAnswer` or `classifyMistake` and checking the outcome there. That would test the naming of mistakes as much as the evaluation, and it would probably tie this test program to the mistakes source as well. Checking the members they read keeps a failure in the evaluation where it belongs. I also leave out an overflow case for `wrongCount`: the maximum of `correctCount` is already tested, and the interface does not spell out what happens to the other counter.

All of this describes behaviour that the headers already promise, so the program itself should need no change. The new slots have to be declared in the class so that the test framework finds them, with each `_data` function named after its test. The check on the pupil's number in `countsAndKeepsTheCorrectResult` stands next to the one on the correct result, because the point is that both values exist side by side after a wrong answer.

@@ -12,21 +12,31 @@
 private slots:
     void strictTenPerCentBounds_data();
     void strictTenPerCentBounds();
+    void correctResultOfEachKind_data();
+    void correctResultOfEachKind();
     void prefixDoesNotMatter();
+    void keepsTheConfirmedAnswer_data();
+    void keepsTheConfirmedAnswer();
     void countsAndKeepsTheCorrectResult();
 };
 
 namespace {
+// A problem with its two given values and no answer yet. Takes int where a test row holds int.
+SharedState problem(int kind, float mantissaA, int prefixA, float mantissaB, int prefixB)
+{
+    SharedState s;
+    s.problemKind = static_cast<std::uint8_t>(kind);
+    s.mantissaA = mantissaA;
+    s.prefixA = static_cast<std::int16_t>(prefixA);
+    s.mantissaB = mantissaB;
+    s.prefixB = static_cast<std::int16_t>(prefixB);
+    return s;
+}
+
 // A voltage problem whose correct result is 10 V: 2 Ω × 5 A.
 SharedState tenVolts()
 {
-    SharedState s;
-    s.problemKind = 0;
-    s.mantissaA = 2.0F;
-    s.prefixA = 0;
-    s.mantissaB = 5.0F;
-    s.prefixB = 0;
-    return s;
+    return problem(0, 2.0F, 0, 5.0F, 0);
 }
 } // namespace
 
@@ -52,15 +62,44 @@
     QCOMPARE(evaluateAnswer(s), right);
 }
 
+void EvaluationTest::correctResultOfEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<float>("mantissaA");
+    QTest::addColumn<int>("prefixA");
+    QTest::addColumn<float>("mantissaB");
+    QTest::addColumn<int>("prefixB");
+    QTest::addColumn<double>("result");
+    QTest::newRow("voltage, 2 k times 5 m") << 0 << 2.0F << 1 << 5.0F << -1 << 10.0;
+    QTest::newRow("voltage, 0.5 times 250 m") << 0 << 0.5F << 0 << 250.0F << -1 << 0.125;
+    QTest::newRow("resistance, 5 k by 2 m") << 1 << 2.0F << -1 << 5.0F << 1 << 2500000.0;
+    QTest::newRow("current, 250 m by 2") << 2 << 2.0F << 0 << 250.0F << -1 << 0.125;
+    QTest::newRow("current, 10 k by 20 k") << 2 << 20.0F << 1 << 10.0F << 1 << 0.5;
+}
+
+void EvaluationTest::correctResultOfEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(float, mantissaA);
+    QFETCH(int, prefixA);
+    QFETCH(float, mantissaB);
+    QFETCH(int, prefixB);
+    QFETCH(double, result);
+    const SharedState given = problem(kind, mantissaA, prefixA, mantissaB, prefixB);
+    QCOMPARE(correctResult(given), result);
+
+    // The accepted band scales with the result: just inside and just outside either end.
+    for (const double share : {0.89, 0.91, 1.09, 1.11}) {
+        SharedState s = given;
+        s.answerMantissa = result * share;
+        QCOMPARE(evaluateAnswer(s), share > 0.9 && share < 1.1);
+    }
+}
+
 void EvaluationTest::prefixDoesNotMatter()
 {
     // 5 V across 2 mA: 2500 Ω.
-    SharedState s;
-    s.problemKind = 1;
-    s.mantissaA = 2.0F;
-    s.prefixA = -1;
-    s.mantissaB = 5.0F;
-    s.prefixB = 0;
+    const SharedState s = problem(1, 2.0F, -1, 5.0F, 0);
     // Kind 1 divides the second value by the first. Prefix -1 scales 2 by 10^-3, so 5 / 0.002 =
     // 2500.
     QCOMPARE(correctResult(s), 2500.0);
@@ -78,10 +117,7 @@
     QVERIFY(!evaluateAnswer(plain));
 
     // 0.5 A written with no prefix or as 500 m: judged alike. 10 V / 20 Ω.
-    SharedState current;
-    current.problemKind = 2;
-    current.mantissaA = 20.0F;
-    current.mantissaB = 10.0F;
+    SharedState current = problem(2, 20.0F, 0, 10.0F, 0);
     SharedState milli = current;
     current.answerMantissa = 0.5;
     milli.answerMantissa = 500.0;
@@ -89,6 +125,34 @@
     // Kind 2 gives 10 / 20 = 0.5, and 500 × 10^-3 is the same value, so both answers pass.
     QVERIFY(evaluateAnswer(current));
     QVERIFY(evaluateAnswer(milli));
+}
+
+void EvaluationTest::keepsTheConfirmedAnswer_data()
+{
+    QTest::addColumn<double>("mantissa");
+    QTest::addColumn<int>("prefix");
+    QTest::addColumn<double>("inBaseUnits");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("2.6 k is right") << 2.6 << 1 << 2600.0 << true;
+    QTest::newRow("2.5 is wrong") << 2.5 << 0 << 2.5 << false;
+    QTest::newRow("2500 m is wrong") << 2500.0 << -1 << 2.5 << false;
+}
+
+void EvaluationTest::keepsTheConfirmedAnswer()
+{
+    QFETCH(double, mantissa);
+    QFETCH(int, prefix);
+    QFETCH(double, inBaseUnits);
+    QFETCH(bool, right);
+    // 5 V across 2 mA again: 2500 Ω.
+    SharedState s = problem(1, 2.0F, -1, 5.0F, 0);
+    s.answerMantissa = mantissa;
+    s.answerPrefix = static_cast<std::int16_t>(prefix);
+    QCOMPARE(evaluateAnswer(s), right);
+    // Naming a mistake needs the pupil's number and prefix after the correct result is in place.
+    QCOMPARE(s.answerInBaseUnits, inBaseUnits);
+    QCOMPARE(s.answerPrefix, static_cast<std::int16_t>(prefix));
+    QCOMPARE(s.answerMantissa, 2500.0);
 }
 
 void EvaluationTest::countsAndKeepsTheCorrectResult()
@@ -101,6 +165,8 @@
     // A wrong answer raises only wrongCount and replaces answerMantissa with the correct result,
     // which is why the next check sets the answer again.
     QCOMPARE(s.answerMantissa, 10.0);
+    // The pupil's own number survives beside it.
+    QCOMPARE(s.answerInBaseUnits, 3.0);
 
     s.answerMantissa = 10.0;
     QVERIFY(evaluateAnswer(s));
